Choosing another address-book folder in the QML people window starts a second copy of the program and quits the first. The window disappears and comes back elsewhere, and if the new copy cannot open the folder, the user is left with no window at all, although the folder has already been remembered for the next start. Opening another folder should happen in the running window, which keeps its place and size, and should apply --select and --screenshot again as a restart does. A folder that cannot be opened should produce a message, leave the previous address books showing, and not be remembered.

Today `AddressBooks::open()` does not open anything itself. It writes the folder to `QSettings`, rebuilds the command line with a new `--source-dir`, launches the executable again with `QProcess::startDetached()` and quits. The user sees the window vanish and a new one appear, at whatever position and size the window system gives it.

The flicker is the smaller problem. `startDetached()` only reports that a process was started, not that it got as far as showing a window. The old process quits on that weak evidence. If the new one fails in `openAddressBooks()`, its only output is a line on stderr, which somebody who clicked in a window does not see.

The setting is also written first, before anything is known about the folder. When `startDetached()` returns false, the old window stays open with the old persons, but the next start already uses the new folder. The remembered value should describe a folder that was really opened, so storing it belongs after the success.

Rewriting the arguments has a gap of its own. The loop looks for the exact string `--source-dir`. Suppose the program runs with `--source-dir=/srv/old --select Ann` and the user opens `/srv/new`. `indexOf()` returns -1 for the joined form, so the new process gets `--source-dir=/srv/old --select Ann --source-dir /srv/new`, and probably reads both folders. I could teach the loop the joined form, but that would leave the restart and its failure mode in place.

The restart is not needed, because the shared startup code already declares `useAddressBookFolders()`, which makes the vCard source read other folders in a running process. It comes with a firm condition: every model and person object built on the old source must be gone, because that source is released. So the real work here is to take down the window's content, switch, and build the content again, in that order.

I keep the `QQuickView` and replace only its content. Creating a second view would meet the condition just as well, but then I would have to copy the geometry, the import path, the image provider and the context properties. With the same view, position and size survive by themselves, since `SizeRootObjectToView` fits the new root object to the window rather than the other way round.

Clearing the content takes three steps. `setSource(QUrl())` destroys the root object and what it owns. Person objects that were handed to JavaScript may still be waiting for the garbage collector, so `collectGarbage()` runs next. Both the collector and item views tend to use `deleteLater()`, so the pending `DeferredDelete` events have to be delivered before the source is switched. If the QML module keeps a singleton in the engine that holds a person, this is not enough, and that still has to be checked.

`open()` is called from a QML handler that lives in the very content being destroyed. Destroying it synchronously would pull the object away from under its own running code. `open()` therefore only queues the work with a zero-length `QTimer::singleShot()`, and the handler returns first. The method's name and signature stay as they are, so the QML side calls it exactly as before.

The failure path has two stages. A path that is not a directory is refused while the window is still intact. If the directory exists but `useAddressBookFolders()` returns false, the content is already gone, and I do not know that the source still reads its old folders. So I ask `addressBookFolders()` for the current list beforehand, hand that list back after a failure, and load the QML again. The error is shown once the window has its content back. A `QMessageBox` suits this, because the program already has a `QApplication` and the user is looking at a window, not at a terminal.

Take `/srv/gone`, which does not exist. Today the value goes into the settings, a process is started with `--source-dir /srv/gone`, and the current one quits. The new process probably refuses the folder, since `allowMissingFolders` is false by default. With the new code the message reads "There is no folder /srv/gone.", the setting is not touched, and the persons and the selection stay where they are. For `/srv/new` from the earlier example, the vCard source is given a list with that one folder, however the old one was spelled on the command line.

Loading now happens more than once, so the code in `main()` that computes the source URL, calls `setSource()` and checks the status becomes a method that returns false on failure. `main()` still returns 1 in that case, with the same message on stderr. During a switch the same failure ends the event loop with exit code 1, because a window without content is of no use to anybody.

The timer that waits for "loaded" has to follow along. It calls `rootObject()->property()`, which would dereference a null pointer if it fired with the content cleared. I make it a member that stops before the content is destroyed and starts again only after a successful load. This also keeps today's effect of repeating the arguments: `--select Ann` selects Ann in the new folder too, and `--screenshot` is honoured again. The class needs `saveScreenshot()` for this, so it has to come after that function.

Two context properties must match the new state before the QML is loaded again. `addressBookFolders` gets the single new folder, and `rememberedFolderMissing` becomes empty, because the warning about a vanished folder no longer applies once another one is open. After a failure both keep their values, since the window shows what it showed before. The data sources chosen at startup stay chosen for the life of the process. What `useAddressBookFolders()` does when the vCard source is not among them has to be checked, but a false return ends in the message.

A test should call `open()` on a second folder from QML and check that the same process and window show its persons, that the size is unchanged, and that `addressBook/folder` holds the new path. Another should open a path that does not exist and find the setting and the root object untouched. A third should start with `--select`, switch folders, and see the selection made again. It is worth running the switch under a memory checker, because an object that outlives the old source would be the most likely mistake here.

@@ -4,15 +4,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
-#include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -45,29 +46,6 @@
     return parseStartupOptions(app, QStringLiteral("The persons of your address books, in QML."), true);
 }
 
-// people.qml's "addressBooks": opens the application again on another folder, remembered for
-// the next start.
-class AddressBooks : public QObject
-{
-    Q_OBJECT
-public:
-    using QObject::QObject;
-
-    Q_INVOKABLE void open(const QString &folder)
-    {
-        QSettings().setValue(s_folderKey, folder);
-        QSettings().sync();
-        QStringList arguments = QCoreApplication::arguments().mid(1);
-        for (int at = arguments.indexOf(QStringLiteral("--source-dir")); at >= 0; at = arguments.indexOf(QStringLiteral("--source-dir"))) {
-            arguments.erase(arguments.begin() + at, arguments.begin() + qMin(at + 2, arguments.size()));
-        }
-        arguments << QStringLiteral("--source-dir") << folder;
-        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
-            QCoreApplication::quit();
-        }
-    }
-};
-
 // The folder chosen in the window last time, unless the command line names one. Returns the
 // remembered folder when it is gone, so that the window can say so.
 QString useRememberedFolder(StartupOptions &options)
@@ -134,6 +112,103 @@
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
+
+// people.qml's "addressBooks": fills the window, and fills it again when another folder is
+// opened, which is remembered for the next start.
+class AddressBooks : public QObject
+{
+    Q_OBJECT
+public:
+    AddressBooks(QQuickView *view, const StartupOptions &options)
+        : m_view(view)
+        , m_options(options)
+    {
+        m_poll.setInterval(50);
+        connect(&m_poll, &QTimer::timeout, this, &AddressBooks::selectWhenLoaded);
+    }
+
+    // Builds the window's content on the address books as they are now.
+    bool load()
+    {
+        const QUrl source = m_options.qmlFile.isEmpty() ? QUrl(QStringLiteral("qrc:/people.qml"))
+                                                        : QUrl::fromUserInput(m_options.qmlFile, QFileInfo(QStringLiteral(".")).absoluteFilePath());
+        m_view->setSource(source);
+        if (m_view->status() != QQuickView::Ready || !m_view->rootObject()) {
+            std::fprintf(stderr, "orvel-people-qml: could not load %s\n", qPrintable(source.toString()));
+            return false;
+        }
+        if (!m_options.screenshotPath.isEmpty() || !m_options.select.isEmpty()) {
+            m_poll.start();
+        }
+        return true;
+    }
+
+    Q_INVOKABLE void open(const QString &folder)
+    {
+        // The calling QML is destroyed on the way, so its handler has to return first.
+        QTimer::singleShot(0, this, [this, folder]() { reopen(folder); });
+    }
+
+private:
+    void reopen(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::warning(nullptr, m_view->title(), QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        const QStringList previous = addressBookFolders();
+        unload();
+        const QStringList folders{folder};
+        QString error;
+        const bool opened = useAddressBookFolders(folders, &error);
+        if (opened) {
+            QSettings().setValue(s_folderKey, folder);
+            m_view->rootContext()->setContextProperty(QStringLiteral("rememberedFolderMissing"), QString());
+            m_view->rootContext()->setContextProperty(QStringLiteral("addressBookFolders"), folders);
+        } else {
+            // Back to what the window showed before.
+            QString restoreError;
+            if (!useAddressBookFolders(previous, &restoreError)) {
+                std::fprintf(stderr, "orvel-people-qml: %s\n", qPrintable(restoreError));
+            }
+        }
+        if (!load()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!opened) {
+            QMessageBox::warning(nullptr, m_view->title(), error);
+        }
+    }
+
+    // Destroys all that the QML built on the address books, as useAddressBookFolders() demands:
+    // also the objects left to the garbage collector and those waiting in deleteLater().
+    void unload()
+    {
+        m_poll.stop();
+        m_view->setSource(QUrl());
+        m_view->engine()->collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // people.qml's "loaded" turns true once its persons model has loaded every source.
+    void selectWhenLoaded()
+    {
+        if (!m_view->rootObject()->property("loaded").toBool()) {
+            return;
+        }
+        m_poll.stop();
+        if (!m_options.screenshotPath.isEmpty()) {
+            saveScreenshot(m_view, m_options);
+        } else {
+            QMetaObject::invokeMethod(m_view->rootObject(), "selectPerson", Q_ARG(QVariant, m_options.select));
+        }
+    }
+
+    QQuickView *m_view;
+    const StartupOptions m_options;
+    QTimer m_poll; // runs only while the window has content
+};
 }
 
 int main(int argc, char **argv)
@@ -167,36 +242,15 @@
 #endif
     view.engine()->addImageProvider(QStringLiteral("icon"), new ThemeIconProvider);
     view.rootContext()->setContextProperty(QStringLiteral("themeIconProvider"), QStringLiteral("image://icon/"));
-    AddressBooks addressBooks;
+    AddressBooks addressBooks(&view, options);
     view.rootContext()->setContextProperty(QStringLiteral("addressBooks"), &addressBooks);
     view.rootContext()->setContextProperty(QStringLiteral("rememberedFolderMissing"), QDir::toNativeSeparators(missingFolder));
     view.rootContext()->setContextProperty(QStringLiteral("addressBookFolders"), options.sourceDirs);
 
-    const QUrl source = options.qmlFile.isEmpty() ? QUrl(QStringLiteral("qrc:/people.qml"))
-                                                  : QUrl::fromUserInput(options.qmlFile, QFileInfo(QStringLiteral(".")).absoluteFilePath());
-    view.setSource(source);
-    if (view.status() != QQuickView::Ready || !view.rootObject()) {
-        std::fprintf(stderr, "orvel-people-qml: could not load %s\n", qPrintable(source.toString()));
+    if (!addressBooks.load()) {
         return 1;
     }
     view.show();
-
-    if (!options.screenshotPath.isEmpty() || !options.select.isEmpty()) {
-        // people.qml's "loaded" turns true once its persons model has loaded every source.
-        auto *poll = new QTimer(&view);
-        QObject::connect(poll, &QTimer::timeout, &view, [poll, &view, &options]() {
-            if (!view.rootObject()->property("loaded").toBool()) {
-                return;
-            }
-            poll->stop();
-            if (!options.screenshotPath.isEmpty()) {
-                saveScreenshot(&view, options);
-            } else {
-                QMetaObject::invokeMethod(view.rootObject(), "selectPerson", Q_ARG(QVariant, options.select));
-            }
-        });
-        poll->start(50);
-    }
     return app.exec();
 }
 
